The store sort is timed only from a store in random order, although a running simulation sorts a store that was sorted at the previous coarse step and has drifted a little since. Its thread count is also accidental: the header promises the OMP_NUM_THREADS count, but the kernel benchmarks leave their last count in force. I want the sort measured for each store order on 1, 2, 4 and 8 threads and reported as order/t like the kernels. A new order 3, for the kernels too, should be a sorted store with some strayed particles. Please also time the slot ranking on its own, with a figure for how disordered the store is.

The header says that `BM_sort_particle_store` is one sort of the store of order 0 on the threads OMP_NUM_THREADS gives. The second half of that is only true when the sort runs alone. `run_step` calls `omp_set_num_threads` with its second argument and never puts the old value back, so the sort inherits whatever the last kernel run chose.

Take a full run with OMP_NUM_THREADS=4. The last kernel combination of `ArgsProduct` is order 2 on 8 threads, so the sort that follows runs on 8 threads although the header promises 4. If I filter the program down to the sort alone, it runs on 4. The same benchmark name therefore stands for two different measurements, and nothing in its output says which one was taken.

The starting store is the other gap. Order 0 is the worst case, because every particle of a grid list lies elsewhere in memory. The header itself says that every coarse step of a run leaves a sorted store, so the next sort starts from that store after some particles have changed grid. Neither order 0 nor the perfectly arranged orders 1 and 2 describe that state, and the cost of sorting every coarse step cannot be judged from order 0 alone.

I add order 3 for it. Particles are drawn in grid order as for order 1, but each one has a chance of 1/16 of being placed anywhere instead. With `strayed` equal to 0.0625, a draw of 0.03 sends the particle to a random position, while a draw of 0.5 leaves it in the grid its slot belongs to. A strayed particle still uses up its place in the sequence, so its slot sits among the particles of its old grid, which is the pattern a particle leaves when it crosses into another grid after a sort. The share of 1/16 is my choice of a moderate disorder and not a measured figure.

The extra random number must not disturb the existing orders. The condition tests `order == 1` first and draws only when `order == 3`, so orders 0, 1 and 2 consume the generator exactly as they do now and keep their positions. Their kernel names and figures stay comparable with earlier ones.

The way a fresh store is obtained also needs work. `set_up` remembers the last order in a function-local `made`, and the sort benchmark gets around it by calling `set_up(1)` and then `set_up(0)` in every iteration. That builds a whole store of order 1 only to throw it away. Extending the trick to four starting orders would be clumsy, so I separate the two jobs: `make_store` always builds, and `set_up` builds only when the store at hand has another order.

The memory has a second flaw. After the timed sort, `made` is still 0 although the store is now sorted, so a kernel of order 0 that runs next, for instance with randomly interleaved repetitions, would accept a sorted store as a random one. I move the remembered order to `store_order` at namespace scope, and the sort benchmark sets it to -1 before it sorts. The next `set_up` then has to build again, whichever order it asks for.

For the thread count I prefer a small guard, `ThreadCount`, to a second `omp_set_num_threads` at the end of `run_step`. It records `omp_get_max_threads()`, sets the requested count and restores the recorded one when the benchmark function returns, so both kinds of benchmark use it in the same way. In `run_step` it comes after `set_up`, as the present call does. In the sort it covers the whole function, so the untimed rebuild runs on the t threads too, and starting them is unlikely to fall into the timed part.

The sort can then share `orders_and_threads` with the kernels. That function fixes 5 iterations, which is more than I want for a benchmark that rebuilds two million particles each time, so the registration sets `Iterations(2)` after `Apply`, where the later call wins. The full program does take longer: there are 16 sort runs with two store builds each, where today one run makes up to four builds. A benchmark filter remains the way to run a part of it.

One time for the whole sort does not tell how much goes into ranking the slots and how much into moving the arrays. The ranking is available as `slot_rank`, which returns the new numbers and leaves the store alone, so it fits `run_step` without any rebuild between iterations. I register it over the same orders and threads. The ranking is probably serial, since the documentation of the sort only says that the copies run in parallel; a flat row over t would then show which part limits the scaling.

The disorder figure needs some care. The obvious choice, the share of particles whose slot changes, says little. Take five slots where the last particle now belongs at the front: the ranks are 2, 3, 4, 5, 1, and all five slots change although the store is nearly in order. Counting the places where a rank is not its predecessor's plus one gives two breaks, at slot 1 and at slot 5, which reflects how far the store is from consecutive runs. I report that count divided by `npart` as `breaks`.

The expected values make a useful check. With one process, order 2 should give 0, because ranking a store that has just been sorted returns every slot to itself, and `rank[0]` is 0 so the first slot counts correctly. Order 0 should come out close to 1. For order 3 each stray causes about three breaks: one at its own slot, one just after it and one where it is inserted. That makes at most about 3/16 on top of what order 1 gives. Whether order 1 itself gives 0 depends on the order in which the tree links particles within a grid, which I still have to check.

What users will notice is that the sort now reports as `BM_sort_particle_store/order/t`, so a script that looks for the bare name has to follow, and that the kernels gain rows for order 3. No check changes, since the program only measures. After building it I would run the ranking benchmark first and look at `breaks` for order 2, then run the sort alone and after the kernels to see that its rows for a given t agree.

@@ -4,9 +4,12 @@
 // store holds the particles in random order (as a fresh start from a file in no order leaves
 // them: every particle of a grid list lies elsewhere in memory), with order 1 in the order of the
 // grid lists (as a restart reads them back), with order 2 the particles of order 0 after
-// sort_particle_store (as every coarse step of a run leaves them). Figures are particle updates
-// per second (divide by t for the rate per thread). BM_sort_particle_store is one sort of the
-// store of order 0 on the threads OMP_NUM_THREADS gives. Run with
+// sort_particle_store (as every coarse step of a run leaves them), with order 3 the particles of
+// order 1 but one in 16 at a random place (as the next sort of a run finds them: in order once,
+// some in other grids since). Figures are particle updates per second (divide by t for the rate
+// per thread). BM_sort_particle_store/order/t is one sort of a store made anew in that order.
+// BM_slot_rank/order/t is the ranking of the slots alone, without the copies of the sort; its
+// counter `breaks` tells how disordered the store is (0: sorted, near 1: random). Run with
 // `mpiexec -n 1 bench_particle_dynamics`.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
@@ -53,19 +56,24 @@
     for (int d = 1; d <= 3; ++d) force(c, d) = 1e-3 * std::sin(0.001 * c + d);
 }
 
-// The particles of `order` (0, 1 or 2, see above); the velocities and steps are so small that
-// the drifts of all iterations keep every particle in its grid.
-void set_up(int order) {
+// The share of the particles of order 3 that are not in the grid their slot belongs to.
+constexpr double strayed = 1.0 / 16;
+
+// The order of the store at hand; -1 when there is none yet or a timed sort has changed it.
+int store_order = -1;
+
+// Makes the store anew with the particles of `order` (0 to 3, see above); the velocities and
+// steps are so small that the drifts of all iterations keep every particle in its grid.
+void make_store(int order) {
   set_up_mesh();
-  static int made = -1;
-  if (made == order) return;
-  made = order;
-  const bool ordered = order == 1;
+  store_order = order;
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const Communicator& own = active(level);
   const double dx = std::ldexp(1.0, -level);
   std::int64_t drawn = 0;
   make_bench_particles(particles, particles, level, [&](std::mt19937_64& rng, double x[3]) {
+    // Only order 3 draws the extra number: the other orders keep their positions.
+    const bool ordered = order == 1 || (order == 3 && u(rng) >= strayed);
     const std::int32_t g =
         own.igrid(static_cast<std::int32_t>(drawn++ * own.ngrid / particles) % own.ngrid + 1);
     for (int d = 0; d < 3; ++d) x[d] = ordered ? xg(g, d + 1) + dx * (2.0 * u(rng) - 1.0) : u(rng);
@@ -76,10 +84,22 @@
   if (order == 2) sort_particle_store(level);
 }
 
+// The store of `order`, made only when the one at hand has another order.
+void set_up(int order) {
+  if (store_order != order) make_store(order);
+}
+
+// Parallel regions run on n threads while it lives, then on as many as before.
+struct ThreadCount {
+  explicit ThreadCount(int n) : before(omp_get_max_threads()) { omp_set_num_threads(n); }
+  ~ThreadCount() { omp_set_num_threads(before); }
+  const int before;
+};
+
 template <void (*Step)(int)>
 void run_step(benchmark::State& state) {
   set_up(static_cast<int>(state.range(0)));
-  omp_set_num_threads(static_cast<int>(state.range(1)));
+  const ThreadCount threads(static_cast<int>(state.range(1)));
   for (auto _ : state) Step(level);
   state.counters["particles/s"] =
       benchmark::Counter(double(npart), benchmark::Counter::kIsIterationInvariantRate);
@@ -96,27 +116,52 @@
 }
 void BM_newdt_particles(benchmark::State& state) { run_step<newdt_particles>(state); }
 
-// Each benchmark over the three orders and 1, 2, 4, 8 threads.
+// The share of the particles whose new slot does not follow that of the particle before them.
+double rank_breaks() {
+  const auto rank = slot_rank(level);
+  std::int32_t breaks = 0;
+  for (std::int32_t i = 1; i <= npart; ++i)
+    if (rank[i] != rank[i - 1] + 1) ++breaks;
+  return double(breaks) / npart;
+}
+
+// The ranking of the slots alone: the store stays as it is.
+void rank_slots(int ilevel) {
+  auto rank = slot_rank(ilevel);
+  benchmark::DoNotOptimize(rank);
+}
+void BM_slot_rank(benchmark::State& state) {
+  run_step<rank_slots>(state);
+  state.counters["breaks"] = rank_breaks();
+}
+
+// Each benchmark over the four orders and 1, 2, 4, 8 threads.
 void orders_and_threads(benchmark::internal::Benchmark* b) {
-  b->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+  b->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}})
+      ->Iterations(5)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_sync)->Apply(orders_and_threads);
 BENCHMARK(BM_move1)->Apply(orders_and_threads);
 BENCHMARK(BM_newdt_particles)->Apply(orders_and_threads);
 
-// A fresh store of order 0 for every sort.
+// A fresh store of the order for every sort.
 void BM_sort_particle_store(benchmark::State& state) {
+  const ThreadCount threads(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    set_up(1);
-    set_up(0);
+    make_store(static_cast<int>(state.range(0)));
+    store_order = -1;  // the sort changes it
     state.ResumeTiming();
     sort_particle_store(level);
   }
   state.counters["particles/s"] =
       benchmark::Counter(double(npart), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_sort_particle_store)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_slot_rank)->Apply(orders_and_threads);
+// Fewer iterations than the others: each one makes a store.
+BENCHMARK(BM_sort_particle_store)->Apply(orders_and_threads)->Iterations(2);
 
 }  // namespace
 
